The start-up tests leave gaps in what they prove about the builtin table and the type list. Both working builtins are checked through one combined sum, and a refused name is checked only by its message. Nothing runs after a call to a builtin without a function. The type list is tested only with faulty lists, so a reader that never creates a type would still pass. Please cover each working builtin separately, what refused names still mean, a program's use after the failed call, a sound type list, and lists whose bad line comes later or that hold two faults.

The type list test has the largest hole. It writes a `userdef.lst` with a bad line, compiles `Dim Other As Number`, and takes success as proof that reading stopped before `Other` became a keyword. That inference holds only if a sound list does turn `Other` into a type, and no test establishes this. If the reader reported faults correctly but never installed a type, `Dim Other As Number` would still compile, the message would still be shown, and the test would pass.

So I want a control: a list with two good lines, after which `Point` and `Other` are both types. I could compile `Dim Other As Number` against it and expect a failure, but a failed compile says little about its cause, and it would tie the test to how the grammar treats a redeclared type name. The engine already declares `findKeyword`, which looks a name up in the process's keyword list, and BASIC has the token `TK_USER_TYPE` for names from the user type list. Asking for the token states the expectation directly, and a small helper, `keywordKind`, returns that token or 0 for an unknown name.

The keyword list is shared by the interpreters of the process, and a new first instance reads the tables again. The question therefore has to be asked while a `Basic` object is alive, and the helper's comment says so. In the faulty-list test it belongs in the inner block beside the compile check, because `p` is gone by the time the message is checked. There the expected answer for `Other` is 0, which is meaningful once the sound list gives `TK_USER_TYPE` for the same name.

With the list `Point PointData` followed by `Other OtherData`, a reader that drops every type passes today, because no test uses such a list. Under the new test `keywordKind("Other")` would be 0 where `TK_USER_TYPE` is expected, so that reader fails. The sound list also has to produce neither of the two fault messages, which guards against a reader that complains about good lines.

Both faulty lists today have their fault on the first line, so stopping at a bad line is never told apart from giving up on the first line. A third list puts `Lonely` between two good lines and expects the same message and no `Other`. I do not assert what happens to `Point` there, since the existing checks settle only what follows the bad line. Two faults in one list test the stop from another side: with `Lonely` first, only the one-field message may appear, and with the order reversed, only the one about text after the class name. A reader that carried on would show both.

The builtin test has a similar weakness. `f` computes `tadd(1.5, 2) + tlen("abc") * 10` and expects 33.5, that is 3.5 plus 30. If `tadd` wrongly gave 13.5 and `tlen` gave 2, the sum would still be 33.5 and the check would pass. With `fadd` and `flen` each returning one builtin's result, the same pair of faults gives 13.5 against 3.5 and 2 against 3. I keep the combined expression because it also exercises two builtin calls within one statement.

For `Print` and `PI`, the messages show that the table's lines were refused, but not that the original entries survived. A reader could complain and still overwrite the entry. Checking that `Print` is still `TK_KEYWORD` and `PI` still `TK_CONST` closes that gap. I prefer the tokens to running a program that prints, since that would bring output handling into a start-up test. The two accepted names, `tadd` and `tlen`, should also cause no notice beginning with "The builtin", so a false complaint about a good line is caught too.

The call to `tmissing` ends with run error 309 and a null result, and the test finishes there. The engine is meant to restore its state on every exit from a run, so the same program should remain usable. Running `f` again and expecting 33.5 checks that at little cost. The result cell is replaced by each run, so `r` has to be read before the next call, and the order of the checks respects this.

I keep all the builtin checks in the one existing test. A second test would need another copy of the library in another temporary folder, and whether the engine holds on to a loaded library between instances still has to be checked; this work does not need to depend on it. The control list uses plain newlines, while the line with a trailing blank keeps the carriage return it has in the present case, so its fault is exactly the one already covered. All the expectations concern existing behaviour, and the present checks keep their strength.

@@ -33,6 +33,13 @@
   return false;
 }
 
+// The token of a name in the keyword list, 0 for a name it does not hold.
+// Asked while an interpreter lives, since the list goes with the last one.
+int keywordKind(const char *name) {
+  const Symtab *entry = findKeyword(name);
+  return entry ? entry->token : 0;
+}
+
 TEST(StartUp, UserBuiltinTables) {
   TempDir dir;
   const std::string lib = std::string(ZO_TEST_BLTIN_DIR) + "/libTestBltin.so";
@@ -45,17 +52,35 @@
   Options with(std::vector<std::string>{"-ZODIR", systemDir(installedHome()), "-ZOBLTINPATH", systemDir(dir.path())});
   catalogue()->silent.texts.clear();
   Basic p("Function f() As Number\nf = tadd(1.5, 2) + tlen(\"abc\") * 10\nEnd Function\n"
+          "Function fadd() As Number\nfadd = tadd(1.5, 2)\nEnd Function\n"
+          "Function flen() As Number\nflen = tlen(\"abc\")\nEnd Function\n"
           "Function g() As Number\ng = tmissing()\nEnd Function\n");
   ASSERT_TRUE(p.ok()) << p.errorText();
   // Names of keywords and constants are refused.
   EXPECT_TRUE(shown("The builtin Print is named like a keyword."));
   EXPECT_TRUE(shown("The builtin PI is named like a keyword."));
+  // They stay what they were, and the good lines cause no notice.
+  EXPECT_EQ(keywordKind("Print"), TK_KEYWORD);
+  EXPECT_EQ(keywordKind("PI"), TK_CONST);
+  EXPECT_FALSE(shown("The builtin tadd"));
+  EXPECT_FALSE(shown("The builtin tlen"));
   Datum *r = p.run("f");
   ASSERT_NE(r, nullptr) << lastRunError();
   EXPECT_EQ(number(r), 33.5);
+  // Each builtin alone: in the sum one wrong result could hide another.
+  r = p.run("fadd");
+  ASSERT_NE(r, nullptr) << lastRunError();
+  EXPECT_EQ(number(r), 3.5);
+  r = p.run("flen");
+  ASSERT_NE(r, nullptr) << lastRunError();
+  EXPECT_EQ(number(r), 3.0);
   EXPECT_EQ(p.run("g"), nullptr);
   EXPECT_EQ(lastRunError(), 309);
   EXPECT_TRUE(shown("The builtin tmissing has no function."));
+  // The program still runs after the failed call.
+  r = p.run("f");
+  ASSERT_NE(r, nullptr) << lastRunError();
+  EXPECT_EQ(number(r), 33.5);
 }
 
 }  // namespace
@@ -64,10 +89,24 @@
 
 // The type list is read from the installation directory: a process whose
 // installation directory holds the list.
+TEST(StartUp, TypeListNamesBecomeTypes) {
+  TempDir dir;
+  std::ofstream(dir.file("userdef.lst"), std::ios::binary) << "Point PointData\nOther OtherData\n";
+  InstallationAt installation(dir.path());
+  catalogue()->silent.texts.clear();
+  Basic p("Dim n As Number\n");
+  EXPECT_TRUE(p.ok()) << p.errorText();
+  EXPECT_EQ(keywordKind("Point"), TK_USER_TYPE);
+  EXPECT_EQ(keywordKind("Other"), TK_USER_TYPE);
+  EXPECT_FALSE(shown("has text after the class name"));
+  EXPECT_FALSE(shown("has only one field"));
+}
+
 TEST(StartUp, TypeListStopsAtABadLine) {
   for (const auto &[content, message] :
        {std::pair{std::string("Point PointData \r\nOther OtherData\r\n"), "has text after the class name"},
-        std::pair{std::string("Lonely\nOther OtherData\n"), "has only one field"}}) {
+        std::pair{std::string("Lonely\nOther OtherData\n"), "has only one field"},
+        std::pair{std::string("Point PointData\nLonely\nOther OtherData\n"), "has only one field"}}) {
     TempDir dir;
     std::ofstream(dir.file("userdef.lst"), std::ios::binary) << content;
     {
@@ -76,9 +115,25 @@
       // Reading stopped at the bad line, so the next line's type is no keyword.
       Basic p("Dim Other As Number\n");
       EXPECT_TRUE(p.ok()) << p.errorText();
+      EXPECT_EQ(keywordKind("Other"), 0) << content;
     }
     EXPECT_TRUE(shown(message)) << message;
   }
 }
 
+// Of two bad lines the second is never reached, so its message is not shown.
+TEST(StartUp, TypeListTellsTheFirstBadLine) {
+  for (bool oneFieldFirst : {true, false}) {
+    TempDir dir;
+    std::ofstream(dir.file("userdef.lst"), std::ios::binary)
+        << (oneFieldFirst ? "Lonely\nPoint PointData \r\n" : "Point PointData \r\nLonely\n");
+    InstallationAt installation(dir.path());
+    catalogue()->silent.texts.clear();
+    Basic p("Dim n As Number\n");
+    EXPECT_TRUE(p.ok()) << p.errorText();
+    EXPECT_EQ(shown("has only one field"), oneFieldFirst);
+    EXPECT_EQ(shown("has text after the class name"), !oneFieldFirst);
+  }
+}
+
 }  // namespace
